An XML response sent as UTF-16 is not recognised today, even when its own declaration says encoding="UTF-16". The declaration is looked for as single bytes, so nothing is found, and without a usable Content-Type charset the body is decoded in the user's chosen encoding and comes out garbled. Such a declaration should be honoured, with or without a byte-order mark and in either byte order. If a UTF-16 body's declaration names some other encoding, it should not be followed but should count as a named charset that was not used. Bodies written in single bytes must decode as they do now.

The declaration lookup works on raw bytes. xmlDeclaredEncoding takes the first DeclarationReach bytes, 1024 of them, drops a UTF-8 byte-order mark, trims blanks, and then requires the bytes of "<?xml" in a row. In UTF-16 each of those characters takes two bytes, one of them zero, so the comparison can never succeed and the function returns an empty string. A declaration that is perfectly well formed is treated as if it were absent.

The consequence shows in decodeBody. With no usable Content-Type charset and an empty declared, the code falls through to the last branch, which sets the encoding to TextCodec::normalized(chosen) and the source to Source::Chosen. Because declared is empty, the condition for reporting a passed-over declaration is false as well. The user therefore gets unreadable text and no hint that the response did name its encoding. Both the readable view of a body and the extraction of a SOAP fault go through decodeBody, so both suffer from it.

Take a body that starts with FF FE, followed by <?xml version="1.0" encoding="UTF-16"?><a/> in little-endian order, with no Content-Type charset and UTF-8 chosen. Today the head begins with FF, which is neither the UTF-8 mark nor a blank, so the "<?xml" test fails and the body is decoded as UTF-8. With the change, the first two bytes identify little-endian UTF-16, declared becomes "UTF-16", the encoding becomes "UTF-16LE" and the source becomes XmlDeclaration.

The first thing I need is a way to tell how the characters lie in the bytes. The two UTF-16 marks settle it directly. Without a mark, the declaration begins with ASCII, either "<" or a blank, so exactly one of the first two bytes is zero, and which one it is gives the byte order. If both bytes are zero or neither is, the body counts as single bytes. This is a small function, layoutOf, that returns one of three values.

A wrong guess from layoutOf does no harm, because the head still has to start with "<?xml" once it is read in that layout. A binary body that happens to have a zero second byte yields no declaration, just as it yields none now. A UTF-32 little-endian mark also starts with FF FE, but the next pair of bytes is zero, so the text read as UTF-16 starts with a null character and is rejected too.

Next, the head has to become text in the right way. I move that into headText, so that xmlDeclaredEncoding works on a QString in either case. For single bytes it does the same steps in the same order as before: limit to 1024 bytes, drop the UTF-8 mark, trim as bytes, convert from Latin-1. I keep the trimming on the bytes deliberately, because QString::trimmed also removes characters such as U+00A0, and that would subtly widen what is accepted. For UTF-16 the mark is sliced off, and a QStringDecoder with the explicit byte order does the rest.

The reach needs a decision as well. If it stayed at 1024 bytes for UTF-16, only about 512 characters would be searched, and a declaration found in one form could be missed in the other. I therefore count DeclarationReach in code units and read up to 2048 bytes of a UTF-16 body. That limit is even, so it never splits a code unit by itself.

Finding the label is not enough, because "UTF-16" says nothing about byte order. A big-endian body without a mark starts with 00 3C 00 3F. Handing the plain name to QStringDecoder would leave it to assume the machine's own order when there is no mark, which is wrong for this body on a little-endian machine. The bytes already show the order, so decoderForDeclared returns "UTF-16BE" or "UTF-16LE" from the layout. The same applies if the label itself carries an order: the bytes decide, since the declaration was only readable in that order.

There is one contradictory case to settle: a UTF-16 body whose declaration says "utf-8". Following that label would certainly garble the text, since the declaration has just been read as UTF-16. I could decode as UTF-16 regardless, but Source offers only ContentType, XmlDeclaration and Chosen, and none of them would describe that decision truthfully. So decoderForDeclared returns empty, the chosen encoding is used as it is today, and the existing condition now reports the declaration in passedOver because declared is no longer empty. If an unusable Content-Type charset is present, that one is still reported first.

I leave decoderFor and the order of precedence alone. A usable Content-Type charset still wins over any declaration, and a single-byte body still sends its declared label through decoderFor. A single-byte body that declares UTF-16 is the mirror image of the contradiction above, but changing it would alter what such bodies decode to now, and that is a separate decision. xmlDeclaredEncoding also keeps returning the label as written, not the name with the byte order, so its meaning for callers stays the same.

The new names need no special handling in the decoding step. If TextCodec knows "UTF-16LE" exactly, the text goes through StreamDecoder; otherwise, which is probably the case, it goes straight to QStringDecoder. The two may differ on whether a leading mark stays in the text: StreamDecoder documents that it keeps one, while QStringDecoder drops it by default. I do not add a rule of my own for that, so a test should compare the content after any U+FEFF.

Tests should cover both byte orders, each with and without a mark, and check encoding, source and decoded text. One UTF-16 case should have blanks before the declaration, and one should have a declaration that ends after byte 1024 but before byte 2048. A UTF-16 body declaring "utf-8" should give Source::Chosen and a non-empty passedOver. Finally, a Shift_JIS declaration in single bytes and a UTF-8 body with its mark should pin down that the existing path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decodes a body's bytes into text with the charset taken from Content-Type, else the XML
  * declaration, else the user's choice. It also notes a named charset that could not be used.
- * xmlDeclaredEncoding reads the declared encoding from the first kilobyte, and decoderFor turns a
- * label into a converter name or empty. decodeBody chains them and decodes at most maxBytes, and
- * describe() puts the choice into one line for the user.
+ * xmlDeclaredEncoding reads the declared encoding from the head of a body written in single bytes
+ * or in UTF-16, and decoderFor turns a label into a converter name or empty. decodeBody chains
+ * them, takes the byte order of a UTF-16 declaration from the body itself and decodes at most
+ * maxBytes, and describe() puts the choice into one line for the user.
  */
 #include "core/BodyText.h"
 
@@ -21,28 +22,73 @@
     Q_DECLARE_TR_FUNCTIONS(BodyText)
 };
 
-// The declaration comes first; a byte-order mark and blanks may precede it.
+// The declaration comes first; a byte-order mark and blanks may precede it. Counted in code units:
+// bytes, or pairs of bytes in a UTF-16 body.
 constexpr qsizetype DeclarationReach = 1024;
+
+// How the characters of a declaration lie in the body's bytes.
+enum class Layout { SingleBytes, Utf16LE, Utf16BE };
+
+Layout layoutOf(QByteArrayView body)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return Layout::Utf16LE;
+    if (body.startsWith("\xFE\xFF"))
+        return Layout::Utf16BE;
+    if (body.size() < 2)
+        return Layout::SingleBytes;
+    // Without a mark, the "<" or blank that a declaration starts with has one zero byte in UTF-16,
+    // and its place tells the byte order.
+    const bool firstIsZero = body[0] == '\0';
+    const bool secondIsZero = body[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return Layout::SingleBytes;
+    return firstIsZero ? Layout::Utf16BE : Layout::Utf16LE;
+}
+
+// The head of the body as text, without a byte-order mark and the blanks around it.
+QString headText(QByteArrayView body)
+{
+    const Layout layout = layoutOf(body);
+    if (layout == Layout::SingleBytes) {
+        QByteArrayView head = body.first(qMin(body.size(), DeclarationReach));
+        if (head.startsWith("\xEF\xBB\xBF"))
+            head = head.sliced(3);
+        return QString::fromLatin1(head.trimmed());
+    }
+    QByteArrayView head = body.first(qMin(body.size(), 2 * DeclarationReach));
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        head = head.sliced(2);
+    QStringDecoder d(layout == Layout::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = d.decode(head);
+    return text.trimmed();
+}
+
+// The converter name for a declared label. A declaration written in UTF-16 can only name UTF-16,
+// and the bytes decide its byte order; any other label there gives empty.
+QString decoderForDeclared(const QString &label, Layout layout)
+{
+    if (layout == Layout::SingleBytes)
+        return decoderFor(label);
+    if (!label.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive))
+        return {};
+    return layout == Layout::Utf16LE ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+}
 
 } // namespace
 
 QString xmlDeclaredEncoding(QByteArrayView body)
 {
-    // A UTF-8 byte-order mark and the blanks around the head are removed before looking for
-    // "<?xml".
-    QByteArrayView head = body.first(qMin(body.size(), DeclarationReach));
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
-    head = head.trimmed();
-    if (!head.startsWith("<?xml"))
+    const QString head = headText(body);
+    if (!head.startsWith(QLatin1String("<?xml")))
         return {};
-    const qsizetype end = head.indexOf("?>");
+    const qsizetype end = head.indexOf(QLatin1String("?>"));
     if (end < 0)
         return {};
     // The quotes must match through the backreference and the name must start with a letter;
     // encoding='Shift_JIS' gives "Shift_JIS".
     static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
-    const QRegularExpressionMatch m = encoding.match(QString::fromLatin1(head.first(end)));
+    const QRegularExpressionMatch m = encoding.match(head.first(end));
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
@@ -67,7 +113,7 @@
     if (const QString e = decoderFor(contentTypeCharset); !e.isEmpty()) {
         t.encoding = e;
         t.source = BodyText::Source::ContentType;
-    } else if (const QString x = decoderFor(declared); !x.isEmpty()) {
+    } else if (const QString x = decoderForDeclared(declared, layoutOf(body)); !x.isEmpty()) {
         t.encoding = x;
         t.source = BodyText::Source::XmlDeclaration;
     } else {
@@ -75,7 +121,7 @@
         t.source = BodyText::Source::Chosen;
     }
     // Only one passed-over charset is reported: an unused Content-Type charset comes before an
-    // unused declaration.
+    // unused declaration. A declaration that contradicts the UTF-16 it is written in is unused too.
     if (!contentTypeCharset.trimmed().isEmpty() && t.source != BodyText::Source::ContentType)
         t.passedOver = Texts::tr("Content-Type の charset「%1」").arg(contentTypeCharset.trimmed());
     else if (!declared.isEmpty() && t.source == BodyText::Source::Chosen)
